When the hot-plug test that injects events for missing or upward-leading adapters fails, its output shows little more than two route strings. The events go out in bursts, so the cause stays unknown. A failure should say which burst preceded it and show that burst's control packets.

The test injects one hot-plug packet for each of the eight entries of kEvents, waits for Quiet() and compares the routes. It then does the same with unplug packets, skipping only route 0 adapter 1. Each comparison is a bare EXPECT_EQ, so a failure prints the two strings and the source line. With a whole burst behind a single comparison, that says nothing about how the driver reacted to the events.

World::Wire() returns the control packets since its last call, one a line, which is the evidence that is missing. I put the comparison into a small helper that takes the wire text first and streams it into the failure message together with the name of the burst. Streaming world.Wire() directly into each EXPECT_EQ is shorter, but gtest evaluates the streamed expression only on failure. If the plug comparison passed, its packets would then turn up in the message for the unplugs. Injecting the events one at a time would point at the culprit more directly, but it would give up the case where they arrive together.

The log also has to be emptied once before the first burst, otherwise the first message would begin with the traffic of Start(). The helper reads the wire before it calls Routes(), so the text ends where the burst has settled. Because the EXPECT_EQ now sits in the helper, the reported line is the same for both bursts, and the burst's name in the message tells them apart. The expected routes stay "0 1 " in both places, so what passes today still passes.

Suppose the unplug of route 1 adapter 2 wrongly removed the router. At present the output compares "0 " with "0 1 " and stops there. With the helper it goes on with "after the unplug events, with these control packets:" and the packets of that burst, probably including the injected events themselves, since the wire logs every control packet.

@@ -22,6 +22,13 @@
     }
     return routes;
   });
+}
+
+// Compares the routes. A failure says after what, and shows the control packets since the last look at the wire.
+void ExpectRoutesAfter(World& world, const char* what, const char* routes) {
+  // Taken even when the comparison holds, so that the next one shows only its own packets.
+  const std::string packets = world.Wire();
+  EXPECT_EQ(Routes(world), routes) << "after " << what << ", with these control packets:\n" << packets;
 }
 
 WORLD_TEST(Hotplug, RoutersComeAndGoWithTheirCables) {
@@ -80,11 +87,12 @@
     std::uint64_t route;
     unsigned adapter;
   } kEvents[] = {{0x301, 3}, {1, 60}, {1, 1}, {1, 2}, {0, 7}, {0, 1}, {0, 2}, {1, 9}};
+  world.Wire();  // the packets of the start explain nothing below
   for (const auto& event : kEvents) {
     world.wire().Inject(sim::ControlWire::Raw(sim::HotPlugPacket(event.route, event.adapter, false)));
   }
   world.Quiet();
-  EXPECT_EQ(Routes(world), "0 1 ");
+  ExpectRoutesAfter(world, "the plug events", "0 1 ");
   // Unplugs of adapters that lead nowhere, of the way up, and of the second lane of a link.
   for (const auto& event : kEvents) {
     if (event.route != 0 || event.adapter != 1) {
@@ -92,7 +100,7 @@
     }
   }
   world.Quiet();
-  EXPECT_EQ(Routes(world), "0 1 ");
+  ExpectRoutesAfter(world, "the unplug events", "0 1 ");
 }
 
 }  // namespace
